When the name entry is opened for a replay going to the score board, it still speaks as if the name were for the ranking. The heading announces "NEW RECORD!" or a place, although the name will not be stored there. The help line says that the second button deletes, even while the name is empty and that button leaves the screen without a name. The screen should say that the name is for the score board, and the help line should offer the way back whenever the second button goes back. Name entry for the ranking stays as it is.

The name entry serves two purposes, and `nameEntry.forBoard` tells them apart. Without the flag, the name goes into the ranking with the score and the grade. With it, the name is for a replay on its way to the score board, and the scene hands it back through `BoardNameEntered`. The input handling already respects this difference, but the drawing does not, and that is the gap I want to close.

The heading is the more misleading half. `DrawHeading` calls `RankingPosition(game.score)` and draws either the "NEW RECORD!" picture or the text from `PlaceHeading`, without looking at `forBoard`. `RankingPosition` answers where a score would enter the ranking, and it always answers with something from 0 to 19. A board name is never inserted there by this scene, so any place shown for it is a promise that nothing keeps.

Take a score for which `RankingPosition` returns 2, with `forBoard` true. Today the player reads "3RD PLACE! ENTER YOUR NAME". If the function returns 0, they see the "NEW RECORD!" picture instead. With the new code both cases read "NAME FOR THE SCORE BOARD". With `forBoard` false, the same two scores still give the third-place text and the picture.

The help line is the other half. `DrawKeyboard` always passes `sheet::hint::kNameEntryHelp` to `DrawKeyHint`, and with today's keys those words end in "X: DELETE". The scene, however, treats the second button on an empty board name as the way out and calls `BoardNameEntered(false)`. The player's only way to leave without a name is therefore labelled as something else, at the very moment when there is nothing to delete.

So with `forBoard` true and `editPosition` 0, the line today reads "ARROWS: CHOOSE   Z: ENTER   X: DELETE", and pressing X leaves the screen. The new line reads "ARROWS: CHOOSE   Z: ENTER   X: BACK". After one character is typed, `editPosition` is 1, X really deletes, and the usual words return. Drawing comes after the input handling, so the line changes in the same frame as the name.

I want the help line and the button to follow one rule instead of two copies of a condition. A small function, `SecondButtonNow`, answers whether the second button deletes or goes back, and both the drawing and the scene ask it. If the condition for going back ever changes, the words on the screen change with it. Repeating `forBoard && editPosition == 0` in the drawing code would work today, but it would invite the same kind of disagreement that I am fixing.

The rule looks at `editPosition`, not at whether the name has visible characters, because that is what the scene tests now. A player can type the blank key, which moves `editPosition` to 1 while every place still holds `kBlankGlyph`. The second button then deletes that blank, so "DELETE" is the true word there. Deciding by visible characters would put the wrong label on that case or change what the button does.

The question has to be asked when the second button is handled, not once at the top of the scene. If both buttons act in one frame and the first one deletes the last character of a board name, the present code then sees an empty name and goes back. Asking inside the second button's block keeps that order. The test for the button and `inputRepeat > 1` becomes the outer condition, with the two outcomes inside it, which gives the same results as the present chain.

The deletion itself is written out twice, once for the delete key and once for the second button. Since the second button's block is being rearranged around its two meanings, I give the deletion one function, `DeleteCharacter`, and use it in both places. It keeps the guard at position 0 and still writes the blank afterwards. Moving the cursor to `kDeleteKey` stays with the second button only, because the delete key already has the cursor on it.

For drawing the new help words, `DrawKeyHint` is the wrong tool. It draws the given picture whenever the words read the same with the acting keys as with today's keys, and `parts[3]` is a picture that says "DELETE". With default bindings it would show precisely the words I want to replace. `DrawHintText` with `ActingHint` always draws from the fonts and still names the keys that act now, so a player who has rebound the buttons sees their own keys.

Until the hint fonts are cut, `DrawHintText` has nothing to draw with. For the help line I therefore check `HintFontsCut()` and fall back to the present `DrawKeyHint` call, because a line with one imprecise word is better than no line. For the heading I do not fall back to the picture, since "NEW RECORD!" would be plainly false for a board name. The text for places below the first already depends on the fonts in the same way.

Both new texts have to fit the boxes that exist. The heading has 24 characters, fewer than "3RD PLACE! ENTER YOUR NAME", and goes into the same `kHeadingPlace` in the same font. The new help line differs from the usual one only in its last word, and "BACK" is shorter than "DELETE", so `kNameEntryHelpPlace` serves for it too. Both use only capitals, spaces and the colon that the existing hints already use. I keep the words beside the screen that uses them, because no picture is generated from them.

The score and grade captions stay under either heading, as they describe the game and claim nothing about the ranking. To keep `DrawHeading` readable, I move the choice between picture and place into `DrawRankingHeading`, which leaves `DrawHeading` with one question about `forBoard`. `RankingPosition` is then no longer consulted for a board name. The scene's calls to `BoardNameEntered` and `RankingNameEntered` keep their conditions, so the replays screen should notice no difference.

A test can read the drawn words back through `HintGlyphCharacter`. It should pin the board heading for a score that would be first and for one that would not, and the absence of the "NEW RECORD!" picture in both. It should check that the help line says "BACK" on an empty board name, "DELETE" after one typed character, a typed blank included, and "BACK" again once that character is deleted. A ranking entry with an empty name should keep "DELETE" and its place heading. Finally, the second button on an empty board name should still report `false`, and on a spelt one it should still delete and put the cursor on key 102.

@@ -1,8 +1,9 @@
 // Name entry: after a game that earned a place, the player spells up to eight characters on an
 // on-screen keyboard of 104 keys; the end key stores name, score and grade in the ranking and goes
 // to the ranking screen. The replays screen asks for a name here too, for a replay sent to the
-// score board whose game left none: the end key hands the name back to it, and the second button
-// on an empty name goes back without one.
+// score board whose game left none: the heading then says what the name is for, as it takes no
+// place in the ranking; the end key hands the name back to the replays screen, and the second
+// button on an empty name goes back without one, which the help line says while it holds.
 #include "menus/name_entry.h"
 
 #include <string>
@@ -23,9 +24,13 @@
 constexpr int16_t kEndKey = 103;
 constexpr int16_t kRepeatFrames = 6;  // a held direction moves at once, then every sixth frame
 
-// The heading: the picture's "NEW RECORD!" for a new first place only; any other place is named
-// in the hint font's gold capitals, in the picture's box.
+// The heading of a name for the ranking: the picture's "NEW RECORD!" for a new first place only;
+// any other place is named in the hint font's gold capitals, in the picture's box.
 constexpr HintPlace kHeadingPlace{32, 20, 576, 40, HintAlign::kCenter, 0, HintFont::kPrompt, false};
+// The heading of a name for the score board, in the same capitals and the same box.
+constexpr const char* kBoardHeading = "NAME FOR THE SCORE BOARD";
+// The help line while the second button goes back (no picture: always the fonts).
+constexpr const char* kBoardEmptyHelp = "{MOVE}: CHOOSE   {1}: ENTER   {2}: BACK";
 
 std::string PlaceHeading(int position) {
   const int place = position + 1;
@@ -33,9 +38,9 @@
   return std::to_string(place) + suffix + " PLACE!  ENTER YOUR NAME";
 }
 
-// Over the keyboard: the place earned (the picture's "NEW RECORD!" for a first place), the score
-// and the grade.
-void DrawHeading(const MenuGame& game) {
+// The place the score earned in the ranking: the picture's "NEW RECORD!" for a first place, the
+// place's number for any other.
+void DrawRankingHeading(const MenuGame& game) {
   const NameEntryScreen& nameEntry = game.nameEntry;
   const int position = RankingPosition(game.score);
   if (position == 0) {
@@ -43,11 +48,37 @@
   } else {
     DrawHintText(PlaceHeading(position), kHeadingPlace.x, kHeadingPlace.y, kHeadingPlace);
   }
+}
+
+// Over the keyboard: the place earned, or that the name is for the score board; the score and the
+// grade.
+void DrawHeading(const MenuGame& game) {
+  const NameEntryScreen& nameEntry = game.nameEntry;
+  if (nameEntry.forBoard) {
+    DrawHintText(kBoardHeading, kHeadingPlace.x, kHeadingPlace.y, kHeadingPlace);
+  } else {
+    DrawRankingHeading(game);
+  }
   DrawImage(80, 62, nameEntry.parts[1], 1);
   DrawImage(80, 94, nameEntry.parts[2], 1);
   DrawNumber(game.hud.numbers, game.score, 292, 62, 7, 7);
   if (nameEntry.grade >= kLowestGrade && nameEntry.grade <= kHighestGrade)
     DrawImage(292, 89, game.rankingFont.glyphs[nameEntry.grade], 1);
+}
+
+// What the second button does now: it deletes the last character, but while a name for the score
+// board has none it goes back without a name. The help line and the scene both follow this.
+enum class SecondButton { kDelete, kBack };
+
+SecondButton SecondButtonNow(const NameEntryScreen& nameEntry) {
+  const bool nothingToDelete = nameEntry.editPosition == 0;
+  return nameEntry.forBoard && nothingToDelete ? SecondButton::kBack : SecondButton::kDelete;
+}
+
+// Blanks the last character, which is then the next to be spelt; an empty name stays empty.
+void DeleteCharacter(NameEntryScreen& nameEntry) {
+  if (nameEntry.editPosition > 0) nameEntry.editPosition -= 1;
+  nameEntry.name[nameEntry.editPosition] = kBlankGlyph;
 }
 
 // A held direction moves the keyboard's cursor at once, then every sixth frame; it stops at the
@@ -63,10 +94,20 @@
   }
 }
 
+// The keys' line. Its picture says that the second button deletes; while that button goes back
+// the fonts write the line instead (the picture stands in only before the fonts are cut).
+void DrawHelpLine(const NameEntryScreen& nameEntry) {
+  if (SecondButtonNow(nameEntry) == SecondButton::kBack && HintFontsCut()) {
+    DrawHintText(ActingHint(kBoardEmptyHelp), 80, 126, kNameEntryHelpPlace);
+  } else {
+    DrawKeyHint(nameEntry.parts[3], 80, 126, sheet::hint::kNameEntryHelp, kNameEntryHelpPlace);
+  }
+}
+
 // The keys' line, the name so far and the keyboard with its cursor, two rings turning apart.
 void DrawKeyboard(const MenuGame& game) {
   const NameEntryScreen& nameEntry = game.nameEntry;
-  DrawKeyHint(nameEntry.parts[3], 80, 126, sheet::hint::kNameEntryHelp, kNameEntryHelpPlace);
+  DrawHelpLine(nameEntry);
   DrawImage(160, 153, nameEntry.enterNameImage, 1);
   DrawImage(112, 203, nameEntry.keyboardImage, 1);
   const int cx = (nameEntry.keyboardCursor % kKeyColumns + 4) * 32;
@@ -97,8 +138,7 @@
         nameEntry.editPosition += 1;
       }
     } else if (c == kDeleteKey) {
-      if (nameEntry.editPosition > 0) nameEntry.editPosition -= 1;
-      nameEntry.name[nameEntry.editPosition] = kBlankGlyph;
+      DeleteCharacter(nameEntry);
     } else {
       bool named = false;
       for (int16_t code : nameEntry.name) named = named || code != kBlankGlyph;
@@ -116,14 +156,14 @@
     }
     PlayEffect(Sound::kMenuConfirm);
   }
-  if ((pad & actionButton2) != 0 && inputRepeat > 1 && nameEntry.forBoard &&
-      nameEntry.editPosition == 0) {
-    BoardNameEntered(false);  // nothing to delete: the player changed their mind
-  } else if ((pad & actionButton2) != 0 && inputRepeat > 1) {
-    nameEntry.keyboardCursor = kDeleteKey;
-    if (nameEntry.editPosition > 0) nameEntry.editPosition -= 1;
-    nameEntry.name[nameEntry.editPosition] = kBlankGlyph;
-    PlayEffect(Sound::kMenuConfirm);
+  if ((pad & actionButton2) != 0 && inputRepeat > 1) {
+    if (SecondButtonNow(nameEntry) == SecondButton::kBack) {
+      BoardNameEntered(false);  // nothing to delete: the player changed their mind
+    } else {
+      nameEntry.keyboardCursor = kDeleteKey;
+      DeleteCharacter(nameEntry);
+      PlayEffect(Sound::kMenuConfirm);
+    }
   }
 
   MoveKeyboardCursor(nameEntry, pad);
